The force-feedback setters repeat the same steps by hand. Strength, speed, the three on/off flags, road values and dynamic values each write out the host-write note and then their own calibration test, and strength and speed have identical bodies apart from their targets. The steering setter also carries a long saturating conversion inline. A new setter could easily omit the note or use the wrong test. Please state each shared rule once, so that a setter shows only what is specific to it. Stored values, calibration behaviour and the exported functions must stay exactly as they are.

Each gated setter here does two things before it stores anything: it calls noteHostWrite(), and then it tests one or both of the calibration flags. The pair is written out again in ffbSetStrongness, ffbSetSpeed, ffbSetActive, ffbSetLock, ffbSetVehicleStarted, ffbUpdateRoadParameters and ffbUpdateDynamicParameters. Nothing ties the note to the test, so the rule that the note comes first holds only because every body happens to follow it.

The tests are not even spelled the same way. Strength and speed return early on busy(), the flags use !busyOrActive() in front of the store, road values read cabin.autoCalActive directly, and dynamic values open a block on busyOrActive(). There are three real policies but four shapes, and a reader has to compare the shapes to find out which differences matter.

The differences between the policies do matter, so I must not merge them. Suppose autoCalActive is set and autoCalBusy is clear. Today ffbSetStrongness(0.5f) still stores the setting and the byte, while ffbSetLock(1) and ffbUpdateRoadParameters drop their values. A single common gate would be shorter, but it would change one of those results. I therefore name the three policies in a small enum, Gate, with kBusy, kActive and kBusyOrActive, and each path states which one it uses.

The function that takes the gate, admitHostWrite, calls noteHostWrite() itself and only then reads the flags. I considered a helper that takes a bool, called as something like admit(busy()), but the argument would be evaluated before the note. Both are probably relaxed accesses, so the effect would be hard to observe, yet the present order is note first and I see no reason to disturb it. Passing the policy rather than its result keeps that order.

In the switch, kBusy and kActive return directly, and kBusyOrActive breaks to the final return, which needs both flags clear. That return is also the strictest answer, so it is a sensible place for control to end, and the compiler sees a value on every path. By De Morgan it equals the negation of the old busyOrActive(), and it still skips the second load when autoCalBusy is set.

Strength and speed then become one operation with two targets. setLevel takes the setting and the block byte by reference, asks for kBusy, and stores clamp01(x) in one and byteOf(x) in the other. With x = 0.5 and no calibration, the present ffbSetStrongness puts 0.5 in cabin.settings.ffb.strength and 127 in process.ffb.ffbStrengthByte, and the new path does the same through the references. While autoCalBusy is set, both targets keep their previous values, before and after.

The three flags differ only in the field they write, so setFlag takes that field and the integer. flagOf stays as the conversion: 5 gives 1, and 0 or -3 gives 0. I keep setFlag and setLevel apart, because they use different gates and setLevel writes two fields; one function covering both would need a gate parameter and an optional target, which is harder to read than two short ones.

The helpers take Shared<float>& and Shared<uint8_t>&, the field types in the settings and the block. Passing references means the stores still go through the same assignment operators and remain atomic per field. The alternative, having the helper return a value for the caller to store, would bring the condition back into every setter. Since the file now names Shared itself, I include core/shared.h directly instead of relying on core/state.h to bring it in.

Dynamic values have one peculiarity that must survive: when the bytes are refused, process.vehicleSpeedRaw still takes the first argument. With autoCalBusy set and a = 0.3, the present code stores 0.3 there and returns without calling ffbDynamicParametersUngated. The new if/else does exactly that in its else branch, and I keep the reason as a comment there, because an unexplained store on the refused path looks like a mistake.

The steering conversion is a different kind of clutter. The setter multiplies by 4095, saturates into an int32_t through three conditional assignments, with NaN falling through to the initial 0, and finally keeps the low 16 bits. The saturated limits exist only to be cut down again: 2147483647 leaves 65535 and the int32_t minimum leaves 0. I move this into positionOf, which returns those two results directly and converts only a product that fits.

The comparisons need care. A product at or above 2147483647.0f returns 0xFFFF, as it ends today. The next test is written as !(t > -2147483648.0f), which catches both products at or below the lower limit and NaN, because every ordered comparison with NaN is false. Both cases give 0 today as well. Writing t <= -2147483648.0f would let NaN reach the integer cast, which is undefined behaviour, so the negated form is deliberate and has a comment.

Concrete positions come out the same when no correction applies. For x = -1 the product is -4095, and its low 16 bits are 61441 in both versions. For x = 1000000 the product exceeds the int32_t range: the present lines set p to 2147483647 and store 65535, and positionOf returns 65535. For x = -1000000 both give 0. Clamping the position to 0 to 1 would be simpler still, but it would change the first two of these results, and the lines deliberately clamp only a corrected position.

The functions other code calls keep their names, signatures and effects, so the FFB_ exports need no change. The cabin logic and the calibration call ffbRoadParametersUngated and ffbDynamicParametersUngated directly, so those two must remain free of the gate; the admission check belongs in the host-facing functions that call them.

A test should set the four combinations of autoCalBusy and autoCalActive and check, for one setter of each policy, whether its fields change, including vehicleSpeedRaw on the refused dynamic path. It should also check that a refused call still registers as a host write, probably through the watchdog's hostWrote while a timeout is configured. For steering, the useful inputs are -1, 1, NaN and one value beyond each int32_t limit, with 61441, 4095, 0, 65535 and 0 as the expected positions.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "core/cabin_settings.h"
+#include "core/shared.h"
 #include "core/state.h"
 #include "core/watchdog_state.h"
 #include "link/ffb.h"
@@ -28,8 +29,32 @@
 
 uint8_t flagOf(int n) noexcept { return n >= 1 ? 1 : 0; }
 
-bool busy() noexcept { return cabin.autoCalBusy; }
-bool busyOrActive() noexcept { return cabin.autoCalBusy || cabin.autoCalActive; }
+// The calibration flags that make a setter drop the host's value.
+enum class Gate { kBusy, kActive, kBusyOrActive };
+
+// Notes the host write, then tells whether the value may be stored. The note comes first and does
+// not depend on the gate: a host whose values are dropped during calibration still counts as
+// writing.
+bool admitHostWrite(Gate gate) noexcept {
+  noteHostWrite();
+  switch (gate) {
+    case Gate::kBusy: return !cabin.autoCalBusy;
+    case Gate::kActive: return !cabin.autoCalActive;
+    case Gate::kBusyOrActive: break;
+  }
+  return !cabin.autoCalBusy && !cabin.autoCalActive;
+}
+
+// Strength and speed: the setting takes the clamped value, the block its byte.
+void setLevel(Shared<float>& setting, Shared<uint8_t>& byte, float x) noexcept {
+  if (!admitHostWrite(Gate::kBusy)) return;
+  setting = clamp01(x);
+  byte = byteOf(x);
+}
+
+void setFlag(Shared<uint8_t>& flag, int n) noexcept {
+  if (admitHostWrite(Gate::kBusyOrActive)) flag = flagOf(n);
+}
 
 // Clamping comes after the multiplier and addend, so the curve itself may leave 0 to 1. In mode 4,
 // a = 0.5 with multiplier 2 and addend 0 gives 0.5, byte 127. A NaN, as from the root of a
@@ -46,37 +71,39 @@
   return byteOf(t * process.ffb.mathMultiplier + process.ffb.mathAddend);
 }
 
+// 0 to 1 gives 0 to 4095. Other positions are not clamped here: they keep the low 16 bits of the
+// truncated product, so x = -1 gives -4095, stored as 61441.
+uint16_t positionOf(float x) noexcept {
+  const float t = x * 4095.0f;
+  // A product beyond int32_t counts as the nearest limit, whose low 16 bits are all set at the
+  // top and all clear at the bottom. The negated test also catches NaN, which gives 0.
+  if (t >= 2147483647.0f) return 0xFFFF;
+  if (!(t > -2147483648.0f)) return 0;
+  return static_cast<uint16_t>(static_cast<int32_t>(t));
+}
+
 }  // namespace
 
 int ffbGetStatus() noexcept { return process.ffb.ffbStatus.load(); }
 
 void ffbSetStrongness(float x) noexcept {
-  noteHostWrite();
-  if (busy()) return;
-  cabin.settings.ffb.strength = clamp01(x);
-  process.ffb.ffbStrengthByte = byteOf(x);
+  setLevel(cabin.settings.ffb.strength, process.ffb.ffbStrengthByte, x);
 }
 
 void ffbSetSpeed(float x) noexcept {
-  noteHostWrite();
-  if (busy()) return;
-  cabin.settings.ffb.speed = clamp01(x);
-  process.ffb.ffbSpeedByte = byteOf(x);
+  setLevel(cabin.settings.ffb.speed, process.ffb.ffbSpeedByte, x);
 }
 
 void ffbSetActive(int n) noexcept {
-  noteHostWrite();
-  if (!busyOrActive()) process.ffb.ffbActive = flagOf(n);
+  setFlag(process.ffb.ffbActive, n);
 }
 
 void ffbSetLock(int n) noexcept {
-  noteHostWrite();
-  if (!busyOrActive()) process.ffb.ffbLock = flagOf(n);
+  setFlag(process.ffb.ffbLock, n);
 }
 
 void ffbSetVehicleStarted(int n) noexcept {
-  noteHostWrite();
-  if (!busyOrActive()) process.ffb.vehicleStartedByte = flagOf(n);
+  setFlag(process.ffb.vehicleStartedByte, n);
 }
 
 void ffbUpdateWheelParameters(float a, float b, float c) noexcept {
@@ -91,33 +118,19 @@
   const float dev = cabin.settings.rmBike.rmSteeringDesviation;
   // Only a corrected position is clamped: 0.9 with a deviation of 0.2 becomes 1, hence 4095.
   if (cabin.settings.rmBike.rmBike && dev != 0.0f) x = clamp01(x + dev);
-  // Unclamped positions keep the low 16 bits; out-of-range values saturate first.
-  const float t = x * 4095.0f;
-  // Stays 0 for NaN, which fails all three tests below.
-  int32_t p = 0;
-  if (t >= 2147483647.0f)
-    p = 2147483647;
-  else if (t <= -2147483648.0f)
-    p = -2147483647 - 1;
-  else if (t == t)
-    p = static_cast<int32_t>(t);
-  // Without a correction, x = -1 gives -4095, stored as 61441.
-  process.ffb.ffbPosition = static_cast<uint16_t>(p);
+  process.ffb.ffbPosition = positionOf(x);
 }
 
 void ffbUpdateRoadParameters(float a, float b) noexcept {
-  noteHostWrite();
-  if (!cabin.autoCalActive) ffbRoadParametersUngated(a, b);
+  if (admitHostWrite(Gate::kActive)) ffbRoadParametersUngated(a, b);
 }
 
 void ffbUpdateDynamicParameters(float a, float b, float c, float d, float e) noexcept {
-  noteHostWrite();
-  if (busyOrActive()) {
+  if (admitHostWrite(Gate::kBusyOrActive))
+    ffbDynamicParametersUngated(a, b, c, d, e);
+  else
     // The raw speed stays current while calibration keeps the bytes from changing.
     process.vehicleSpeedRaw = a;
-    return;
-  }
-  ffbDynamicParametersUngated(a, b, c, d, e);
 }
 
 void ffbRoadParametersUngated(float a, float b) noexcept {
